The PlanReadBlocks tests hold different plans to different standards. Only the test of long runs checks that each parameter is carried exactly once by a block that contains it. The test with a two-register value at the limit would still pass if that value were missing from the block's members. Please hold every plan in these tests to the rules in the header: membership, containment, register order, the limit, and no register read that no item asked for. Also cover one mixed queue at several small limits and in two queue orders, so that splitting faults cannot hide between hand-written cases.

The tests check plans in two ways today. The table test turns a plan into text with Describe and compares it with c.blocks, which pins the whole plan for one hand-written input. The test of long runs checks the first register and count of each block and then walks the members, counting each item in seen and comparing its registers with the edges of the block. That walk is a general check, because nothing in it depends on the numbers 41000 or 41400, yet it is written inside one test and serves only that test.

The cost shows in the test with the two-register value. It queues 124 single registers from 40001 and then the item {40125, 2}, and afterwards it looks at the number of blocks, blocks[0].count, blocks[1].firstReg and blocks[1].count. It never reads members. Suppose a faulty PlanReadBlocks returned a second block with firstReg 40125 and count 2 but an empty members list. All of the present expectations would hold, although the value at item index 124 could no longer be traced to a block. If the members are walked, the entry for index 124 stays at 0 where 1 is expected, and the test fails.

The walk itself also leaves gaps. It proves that an item lies inside its block, but it says nothing about the order of the members. The header promises the lowest register first, and a block whose members are correct but listed backwards passes the walk as it stands. The walk also does not compare a block with the limit or ask whether each register in a block belongs to one of its members. In the test of long runs the literal counts cover most of this, but the walk could not do so for a plan whose counts are not known in advance.

I therefore want one helper, ExpectKeepsPromises, that takes the items, the limit and the blocks, and checks what the header says about any plan. The three existing tests call it in addition to their own literal expectations. The alternative is to copy the loop into the test with the two-register value, but then two copies would have to be kept in step, and the table test would still have no general check. Writing more text plans by hand is also possible, but every new limit would need its own expected string, and those strings are easy to get wrong.

The check for unneeded registers deserves an explanation. The helper collects the registers of all members of a block in a std::set and compares its size with b.count. Because each member is also checked to lie within the block, equal sizes mean that the members cover the block completely. A set is the right container because overlapping items may share registers. For {40001, 2} and {40002, 1}, adding the counts gives 3, while the set holds 40001 and 40002 and so has size 2, which is what one read should ask for.

Two kinds of items need care with the limit. The table has a plan "40001+1:0 40002+2:1 40004+1:2", where the middle block holds a single item of two registers that is longer than its limit. A plain comparison of b.count with the limit would reject that correct plan, so the helper accepts a longer block when it has exactly one member. It also checks the converse from the header: an item that is longer than the limit, or that has no registers, must be the only member of its block.

The item without registers works with the other checks too. In the table it produces "40001+2:0,2 40002+0:1". The second block has count 0 and its set stays empty, so the sizes agree. The item starts at 40002 and ends, one past its last register, at 40002 as well, so both edge comparisons hold. The blocks start at 40001 and 40002, which satisfies the order of blocks. I compare these starts with greater-or-equal rather than strictly, since a block for an item without registers may start at the same register as another block.

Member indexes come from the function under test, so the helper should not trust them. The present walk uses m directly as an index into seen and items, and a wrong index would read and write outside the vectors. An ASSERT_LT before the first use turns such a fault into a readable failure. It leaves only the helper, which is acceptable because the rest of its checks would mean little after that. SCOPED_TRACE names the block in the helper and the case in the table test, so c.what still appears when a case fails.

With the helper in place, a new test can vary the limit without listing each plan. Its queue mixes single registers, a repeated register, an overlap, longer values and two gaps, and it is out of register order. The test plans it at limits 1 to 7, both as written and reversed. At limit 3, for example, the four-register value at 40006 must have a block to itself, whereas at limit 4 it just fits, so the loop crosses the boundary between the two rules.

General rules alone have a weakness: a plan that gives every item its own block would satisfy them all, although it wastes requests. The new test therefore also pins the blocks at limit 7. The runs are 40001 to 40004, 40006 to 40012 and 40020 to 40022, so they have 4, 7 and 3 registers. None has to be split, and only the gaps end a block. The expected result is three blocks with exactly these starts and counts, for both queue orders.

I do not compare the members literally there. The queue contains 40001 twice, and the header does not say which of two equal registers comes first. The helper already checks that both are carried once, and its order check accepts equal neighbours. This keeps the test within what the header states.

Little else has to change. The std::set needs its include, and the comment at the top says that the other two tests work at the default limit, which stops being a full description once a fourth test exists. The literal expectations in the existing tests stay, because they pin where a run is split, which the general rules leave open. The comparisons of the walk move into the helper unchanged in meaning, so the test of long runs loses no check and gains the ones on order, limit and coverage.

@@ -2,12 +2,15 @@
  * Checks how PlanReadBlocks packs requested registers into contiguous reads no longer than a
  * limit. Items give a first register and a register count, and the planned blocks name their
  * members by index into the input, so a value can be traced back whatever order it was queued in.
- * The first test compares whole plans as short text; the other two work at the default limit.
+ * The first test compares whole plans as short text, the next two work at the default limit, and
+ * the last plans one mixed queue at several small limits. Every plan is also held to the rules
+ * that the header states for any input.
  */
 #include "ReadBlocks.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,42 @@
     for (size_t i = 0; i < b.members.size(); ++i) text += (i ? "," : "") + std::to_string(b.members[i]);
   }
   return text;
+}
+
+// Checks what the header promises about any plan, without knowing which blocks to expect.
+void ExpectKeepsPromises(const std::vector<ReadBlockItem>& items, int maxRegisters,
+                         const std::vector<RegisterBlock>& blocks) {
+  std::vector<int> seen(items.size(), 0);
+  for (size_t n = 0; n < blocks.size(); ++n) {
+    const RegisterBlock& b = blocks[n];
+    SCOPED_TRACE("block " + std::to_string(n) + " from " + std::to_string(b.firstReg));
+    if (n > 0) {
+      EXPECT_GE(b.firstReg, blocks[n - 1].firstReg);
+    }
+    // Only a single value that is itself too long may exceed the limit.
+    EXPECT_TRUE(b.count <= maxRegisters || b.members.size() == 1) << b.count;
+    std::set<int> asked;
+    int previousReg = b.firstReg;
+    for (size_t m : b.members) {
+      ASSERT_LT(m, items.size());
+      ++seen[m];
+      const ReadBlockItem& item = items[m];
+      // Both sides of the second check are one past the last register, so the pair of checks means
+      // the block contains the whole item.
+      EXPECT_GE(item.reg, b.firstReg);
+      EXPECT_LE(item.reg + item.count, b.firstReg + b.count);
+      EXPECT_GE(item.reg, previousReg) << "members out of register order";
+      previousReg = item.reg;
+      if (item.count == 0 || item.count > maxRegisters) {
+        EXPECT_EQ(b.members.size(), 1u);
+      }
+      for (int r = 0; r < item.count; ++r) asked.insert(item.reg + r);
+    }
+    // The members lie inside the block, so equal sizes mean no register is read for nothing.
+    EXPECT_EQ(static_cast<int>(asked.size()), b.count);
+  }
+  // Every parameter is read exactly once.
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], 1) << i;
 }
 
 TEST(ReadBlocks, GroupsOnlyRegistersThatFollowEachOther) {
@@ -60,7 +99,12 @@
        "40001+1:0 40002+2:1 40004+1:2"},
       {"an item without registers goes alone", {{40001, 1}, {40002, 0}, {40002, 1}}, 125, "40001+2:0,2 40002+0:1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Describe(PlanReadBlocks(c.items, c.maxRegisters)), c.blocks) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<RegisterBlock> blocks = PlanReadBlocks(c.items, c.maxRegisters);
+    EXPECT_EQ(Describe(blocks), c.blocks);
+    ExpectKeepsPromises(c.items, c.maxRegisters, blocks);
+  }
 }
 
 TEST(ReadBlocks, LongRunsSplitAtTheModbusLimit) {
@@ -80,18 +124,7 @@
   EXPECT_EQ(blocks[2].count, 50);
   EXPECT_EQ(blocks[3].firstReg, 41400);
   EXPECT_EQ(blocks[3].count, 3);
-  // Every parameter is read exactly once, from the block that holds all its registers.
-  std::vector<int> seen(items.size(), 0);
-  for (const RegisterBlock& b : blocks) {
-    for (size_t m : b.members) {
-      ++seen[m];
-      // Both sides of the second check are one past the last register, so the pair of checks means
-      // the block contains the whole item.
-      EXPECT_GE(items[m].reg, b.firstReg);
-      EXPECT_LE(items[m].reg + items[m].count, b.firstReg + b.count);
-    }
-  }
-  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], 1) << i;
+  ExpectKeepsPromises(items, kMaxBlockRegisters, blocks);
 }
 
 TEST(ReadBlocks, TwoRegisterValuesAtTheLimitStartTheNextBlock) {
@@ -102,11 +135,36 @@
   for (int i = 0; i < 124; ++i) items.push_back({40001 + i, 1});
   items.push_back({40125, 2});
   const std::vector<RegisterBlock> blocks = PlanReadBlocks(items);
+  ExpectKeepsPromises(items, kMaxBlockRegisters, blocks);
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(blocks[0].count, 124);
   EXPECT_EQ(blocks[1].firstReg, 40125);
   EXPECT_EQ(blocks[1].count, 2);
 }
 
+TEST(ReadBlocks, SmallLimitsKeepThePromisesInEitherQueueOrder) {
+  // Three runs, 40001..40004, 40006..40012 and 40020..40022, queued out of register order.
+  // 40001 is asked twice, and 40003 is also the second register of the value at 40002.
+  const std::vector<ReadBlockItem> items = {{40010, 2}, {40001, 1}, {40006, 4}, {40002, 2}, {40012, 1},
+                                            {40003, 1}, {40020, 3}, {40004, 1}, {40001, 1}};
+  const std::vector<ReadBlockItem> reversed(items.rbegin(), items.rend());
+  for (const std::vector<ReadBlockItem>& queue : {items, reversed}) {
+    SCOPED_TRACE("first queued " + std::to_string(queue[0].reg));
+    for (int limit = 1; limit <= 7; ++limit) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      ExpectKeepsPromises(queue, limit, PlanReadBlocks(queue, limit));
+    }
+    // The longest run has 7 registers, so at that limit only the gaps end a block.
+    const std::vector<RegisterBlock> blocks = PlanReadBlocks(queue, 7);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].firstReg, 40001);
+    EXPECT_EQ(blocks[0].count, 4);
+    EXPECT_EQ(blocks[1].firstReg, 40006);
+    EXPECT_EQ(blocks[1].count, 7);
+    EXPECT_EQ(blocks[2].firstReg, 40020);
+    EXPECT_EQ(blocks[2].count, 3);
+  }
+}
+
 }  // namespace
 }  // namespace korvane
